The drawing of the Parthenon's optical corrections sets a straight red line under the floor, so a reader can judge how far it curves. Nothing does the same for the columns: their sides bow out from a straight taper by a sliver as thin as a drawn line, with no straight line to compare them with, so the entasis is easily missed. Show one column of the same profile, enlarged, below the temple, with straight red lines along its shaft from foot to top. The temple may move up to make room, but should keep its shape.

The page is about two corrections, the entasis and the curved floor, but the figure gives a reader a reference for only one of them. The bar at `ground` is a straight line under a curved floor, and the gap between them is the lesson. The shafts have a curve too, computed by `halfWidth`, but no straight line stands beside it. The comment above `halfWidth` says that the sides bow out well clear of a straight taper, and that taper is never drawn.

The numbers show why the curve is hard to see. `footRadius` is 0.2 and `topRadius` is 0.13, so the radius loses 0.07 along the shaft. At half the height `halfWidth(0.5)` gives about 0.198, while a straight taper gives 0.165, a departure of about 0.033 units. The departure is largest near t = 0.67, where it is about 0.037. The red bar under the temple is 0.03 units thick, so on the temple's own columns the whole effect is about as wide as a drawn line.

For that reason I do not simply lay red lines over the eight existing shafts. A 0.03 bar centred on the straight taper would cover a good part of the 0.037 departure, and sixteen such bars would clutter the front. Making the curve stronger is no better, because it would move the temple further from its model, and the comment already says that the shape is exaggerated. An enlarged column with the same profile keeps the temple as it is and makes the departure measurable by eye.

I lay the enlarged column on its side. The figure is 7.6 units wide, and a column of height 2.2 enlarged three times is 6.6 long, which fits across it. Standing upright, the same column would need 6.6 units of height below the temple. At that scale the departure at half height becomes about 0.098 units and its maximum about 0.112. The red bar takes only 0.015 of this on its outer side, so a clear strip of stone remains between the line and the curved edge.

Room has to be made for it. In the present 4.9-unit figure the lower edge lies at 2.45 and the red ground line at 1.75 + 0.38 = 2.13, so almost nothing fits beneath. I make the figure 6.7 units high, which puts its lower edge at 3.35, and change `floorY` from 1.75 to 0.7. The ground line then sits at 1.08. The lying column has its axis at 2.3, and its abacus, the widest part, reaches from 1.55 to 3.05. That leaves a visible gap above and a margin of 0.3 below.

`Page::figure` makes a figure as large as its space allows, so a taller request could in principle shrink the temple. The column of text on the left probably makes width the limiting dimension here, with height to spare, in which case the temple keeps its size and only moves up. I still have to confirm this by rendering the page. If height does turn out to limit the figure, everything becomes smaller in proportion and nothing overlaps, because all the positions are in figure units.

The enlarged column must not have a profile of its own, or the two drawings could drift apart when somebody adjusts the entasis. At present the loop writes the shaft's two sides out by hand, and the `rim` lambda does the same for the echinus, with `std::copy` joining the halves. Both go up one side and down the other with a half width that depends on a fraction of the height. I put that walk into one lambda, `contour`, which takes the half-width function, the number of steps and a function that places each point.

The placing function is where the two uses differ. A standing column puts its shaft's points through the existing `side` lambda, so its foot still follows the floor's curve, and its echinus still reaches up to the abacus, along the slope of the beam's underside. The lying column uses `lying`, which turns the height into a horizontal position and multiplies both directions by the same factor. A figure unit looks equally long across and down on the page, so the enlarged shape is a true enlargement and not a stretched one.

The dimensions of the capital have to leave the loop, because the lying column needs them as well. `abacus` and `slab` keep their values of 0.1 and 0.25. `shaft` was written as `height - 0.23`, and I write it as `height - abacus - 0.13`, which is still 1.97. The foot of the echinus was `foot - height + abacus + 0.13`, which equals `foot - shaft`, so the capital begins exactly where the shaft ends by construction. The step counts stay at 24 and 12, and the points keep their order, so relative to the floor the temple's columns come out as before.

Drawing order matters. The stone parts of the lying column come right after the loop, while the outline pen and the stone brush are probably still selected, since the loop only draws polygons. `bar` takes its own colour and may change the selection, so the red lines follow the stone. They run from the edge of the foot at `footRadius` to the edge of the shaft's top at `topRadius`. Those are the values of `halfWidth` at 0 and 1, so each line meets the curve at both ends and lies inside the stone between them.

I add no caption. The words of a page live in the page plan, and a label written into the drawing would bypass it. The red colour already means a straight reference under the floor, so using it again on the shaft carries the same meaning. The capital stays on the enlarged column, although it has no entasis, because a bare tapered shape on its side would not clearly read as a column.

A test should check the geometry rather than the bytes of the drawing. The useful checks are that the stone outline lies outside both red lines at mid-shaft and meets them at foot and top, and that the lying column stays within the figure's height and clear of the ground line. Rendering the page at reader size is also worthwhile, to confirm that the strip beside each red line can be seen. With `std::copy` and `std::back_inserter` gone from the capital, `<iterator>` is no longer needed, while `<algorithm>` stays for `std::min` in `reach`.

@@ -1,8 +1,8 @@
-// Page 40: optical corrections of the Parthenon: columns with entasis and a floor curved upwards.
+// Page 40: optical corrections of the Parthenon: columns with entasis and a floor curved upwards,
+// and under the temple one column enlarged, its entasis set against a straight taper.
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "figure.h"
 #include "layout.h"
@@ -12,7 +12,7 @@
 
 void ilu040(Page& page)
 {
-    Figure f = page.figure(Arrangement::TextLeft, 7.6, 4.9, 2400);
+    Figure f = page.figure(Arrangement::TextLeft, 7.6, 6.7, 2400);
     const QColor stone(0xE6, 0xDB, 0xC3), edge(0x6A, 0x5A, 0x40), red(0xC6, 0x28, 0x28);
     // The front after the temple's proportions: eight columns, the lower diameter 0.44 of the
     // spacing between axes, the height five and a half diameters; an entablature a third of the
@@ -20,7 +20,9 @@
     // twenty times, so that they show at this size.
     constexpr int columns = 8;
     const double spacing = 0.9, diameter = 0.4, height = 2.2, entablature = 0.68;
-    const double halfFront = 3.5, floorY = 1.75, rise = 0.3;
+    // The temple stands in the upper part of the figure and leaves the lower part to the enlarged
+    // column.
+    const double halfFront = 3.5, floorY = 0.7, rise = 0.3;
     // The stylobate, the floor the columns stand on, rises in a curve towards the middle; the
     // entablature follows the same curve, so the columns are all of one height.
     auto floorAt = [&](double x) { return floorY - rise * (1 - (x / halfFront) * (x / halfFront)); };
@@ -70,21 +72,33 @@
     // sides bow out well clear of a straight taper, yet it is never wider than at its foot.
     const double footRadius = diameter / 2, topRadius = 0.65 * footRadius;
     auto halfWidth = [&](double t) { return footRadius - (footRadius - topRadius) * std::pow(t, 5); };
+    // The capital takes the top of the column's height: the abacus, and under it the echinus, 0.13
+    // high, whose half width grows from the shaft's to nearly the abacus's at a fraction s of its
+    // own height. The shaft runs up to the foot of the echinus, where it is narrowest and the
+    // capital's cushion takes over from it.
+    const double abacus = 0.1, slab = 0.25;  // the abacus's height and half its width
+    const double shaft = height - abacus - 0.13;
+    auto echinusHalf = [&](double s) { return topRadius + (0.23 - topRadius) * std::sin(M_PI / 2 * s); };
+    // The contour of a shaft or an echinus, up one side and down the other. `half` gives the half
+    // width at a fraction of the piece's height; `place` turns a distance across the axis and that
+    // fraction into a point of the figure. The temple's columns and the enlarged one share it, so
+    // that they have one profile.
+    auto contour = [](auto half, int steps, auto place) {
+        QPolygonF p;
+        for (int k = 0; k <= steps; ++k)
+            p << place(-half(double(k) / steps), double(k) / steps);
+        for (int k = steps; k >= 0; --k)
+            p << place(half(double(k) / steps), double(k) / steps);
+        return p;
+    };
     for (int i = 0; i < columns; ++i) {
         const double x = (i - (columns - 1) / 2.0) * spacing;
         const double foot = floorAt(x);
-        // The shaft runs up to the foot of the echinus, where it is narrowest and the capital's
-        // cushion takes over from it.
-        const double shaft = height - 0.23;
         // The foot is cut along the floor's curve, so that no light sliver shows under the outer
         // edge of a column standing on the slope; the sides take that curve up with them, fading out
         // towards the capital.
         auto side = [&](double px, double t) { return QPointF(px, foot - shaft * t + (floorAt(px) - foot) * (1 - t)); };
-        QPolygonF col;
-        for (int k = 0; k <= 24; ++k)
-            col << side(x - halfWidth(k / 24.0), k / 24.0);
-        for (int k = 24; k >= 0; --k)
-            col << side(x + halfWidth(k / 24.0), k / 24.0);
+        QPolygonF col = contour(halfWidth, 24, [&](double across, double t) { return side(x + across, t); });
         for (int k = 1; k < 8; ++k)
             col << side(x + footRadius - 2 * footRadius * k / 8, 0);
         f.polygon(col);
@@ -92,24 +106,30 @@
         // nearly the abacus's width, and on it the abacus, a square slab. The architrave's underside
         // slopes with the floor's curve away from the middle, and each abacus lies along it, tilted
         // to its slope, so that it meets the beam all along its top; the echinus's rim follows it.
-        const double abacus = 0.1, slab = 0.25;
         auto underBeam = [&](double px) { return floorAt(px) - height; };
-        const double echinusFoot = foot - height + abacus + 0.13;
-        auto rim = [&](double side) {
-            QPolygonF p;
-            for (int k = 0; k <= 12; ++k) {
-                const double s = k / 12.0;  // 0 at the shaft, 1 under the abacus
-                const double px = x + side * (topRadius + (0.23 - topRadius) * std::sin(M_PI / 2 * s));
-                p << QPointF(px, echinusFoot - (echinusFoot - underBeam(px) - abacus) * s);
-            }
-            return p;
-        };
-        QPolygonF echinus = rim(-1);
-        const QPolygonF right = rim(1);
-        std::copy(right.crbegin(), right.crend(), std::back_inserter(echinus));
-        f.polygon(echinus);
+        const double echinusFoot = foot - shaft;
+        f.polygon(contour(echinusHalf, 12, [&](double across, double s) {  // s: 0 at the shaft, 1 under the abacus
+            const double px = x + across;
+            return QPointF(px, echinusFoot - (echinusFoot - underBeam(px) - abacus) * s);
+        }));
         piece(-height, -height + abacus, x - slab, x + slab);  // the abacus
     }
+    // Under the temple one of its columns again, three times as large and lying on its side, the
+    // foot to the left, because the figure has more room across than down. On the temple's own
+    // columns the entasis departs from a straight taper by little more than a line's thickness.
+    const double enlarged = 3, axisY = 2.3;
+    auto lying = [&](double across, double up) {
+        return QPointF((up - height / 2) * enlarged, axisY + across * enlarged);
+    };
+    f.polygon(contour(halfWidth, 24, [&](double across, double t) { return lying(across, shaft * t); }));
+    f.polygon(contour(echinusHalf, 12, [&](double across, double s) {
+        return lying(across, shaft + (height - abacus - shaft) * s);
+    }));
+    f.rect(QRectF(lying(-slab, height - abacus), lying(slab, height)));  // the abacus
+    // Straight red lines from the edges of its foot to the edges of the shaft's top: the stone left
+    // outside them is the entasis.
+    for (double side : {-1.0, 1.0})
+        f.bar(lying(side * footRadius, 0), lying(side * topRadius, shaft), 0.03, red);
     // A straight red line under the lowest step, touching its ends, shows how far the floor curves;
     // it runs out to the right margin of the page and as far to the left.
     const double ground = floorY + 0.36 + 0.02;
